Text that is pasted as cells can carry characters that are not part of it: a byte-order mark in front, or NUL terminators behind. Today these count as cell content. A mark hides the quote that opens the first cell, so a quoted cell is split at its tabs and line breaks, and a NUL after the last line break becomes an extra row. Please ignore one leading mark and any trailing NULs when reading cells and when deciding whether text is cells. Blocks we write ourselves must still read back unchanged, even if the first cell begins with such a mark.

The parser starts at position 0 of whatever text it receives, and isCellBlock looks for a tab or for a quote as the very first character. Both treat the text as if its first and last characters were always content. That does not hold for text that has passed through a file or a native string buffer: it can begin with U+FEFF, the byte-order mark, and it can end with one or more NUL characters. The program's own CSV writing declares a byte-order mark for spreadsheets, so the mark is not a foreign idea here.

The mark does the most harm when the first cell is quoted. The documented contract is that a cell which starts with a quote runs to the matching quote. With U+FEFF at position 0, the cell starts with the mark instead, so the quote behind it is an ordinary character. The tabs and line breaks that should belong to the cell then separate cells and rows. If the first cell is not quoted, the damage is smaller but harder to notice: the cell simply gains an invisible character, which can spoil a later comparison or a number conversion.

A trailing NUL causes a different fault. One line break at the end of the text is meant to end the last row and open no other. With a NUL after that break, the text is not finished, so one more row appears whose single cell holds the NUL. Pasted into a grid, that row probably lands on the cell below the block and overwrites it or is refused as a bad value.

Take U+FEFF, then a quoted cell holding Flow, a tab and A, then a tab, the digit 2, LF and a NUL. At present this gives two rows. The first has three cells: the mark with an opening quote and Flow, then A with a closing quote, then 2. The second row holds only the NUL. Once the mark and the NUL are dropped first, the same text gives one row of two cells: Flow, tab, A as the first and 2 as the second.

isCellBlock needs the same treatment, not just the parser. For U+FEFF followed by a quoted cell that contains a line break and no tab, text.contains finds no tab and text.startsWith sees the mark, so the answer is false today. The edit grid asks this question for multi-line columns before it parses, so the text would probably be inserted there as plain lines, quotes included. With the mark out of the way, the quote comes first and the answer becomes true.

I put the rule into one helper, withoutWrapping, which takes a view and returns a narrower view. parseTabSeparated and isCellBlock both call it, so they cannot disagree about where the text begins. The alternative is to let the cell reader skip a mark before it looks for a quote, but it would have to know that it is at the start of the text, and the NULs at the end would need a separate check in endsCell. Asking the callers to clean the text first is no better, because every caller of either function would have to remember it. Narrowing a QStringView also copies nothing.

The rule has to stay narrow. Only one mark is dropped, and only at the start, because a second U+FEFF or one inside a later cell is content as far as this format can tell. NULs are dropped only at the end, and there I drop all of them, since a padded buffer may leave several. A NUL in the middle stays where it is. A NUL inside a quoted last cell also stays, because the text then ends with the closing quote and not with the NUL. Text that holds just a mark becomes empty text, which the contract defines as one empty cell.

Ignoring a leading mark creates one new obligation for the writer. csv::quotedField quotes a field only when it holds the separator, a quote or a line break, so a first cell of U+FEFF and a is written bare today. The new parser would take that mark for wrapping, and the cell would come back as a. Writing a block and reading it again has to return the same block, so that one cell must go in quotes.

For this I add writtenCell, which calls csv::quotedField as before and adds quotes only if the cell opens the text and the resulting field still starts with the mark. A field that starts with the mark has not been quoted, so it holds no quotes that need doubling. The opening cell is the one for which both text and cells are empty; every finished row appends at least an LF, so text is empty only during the first row. Changing csv::quotedField itself would be wrong, because the rule concerns the start of this text and not CSV fields in general.

The writer has no matching problem at the other end. Each row it writes ends with LF, so a NUL at the end of the last cell is never the last character of the text and survives the reading.

Tests should pin down the example above as one row of two cells, and several NULs after the final LF as no extra row. They should also check that a mark in the second cell is kept, that two leading marks leave one, and that isCellBlock is true for a mark followed by a quote but still false for a mark followed by plain lines. For the writer, a block whose first cell begins with U+FEFF should be written with that cell in quotes and read back equal, while the same cell in a later position should be written without quotes.

@@ -5,6 +5,10 @@
 namespace tables {
 
 namespace {
+
+// What may stand around a text without being part of it: a byte-order mark before it, NULs after it.
+constexpr QChar kByteOrderMark = QChar(QChar::ByteOrderMark);
+constexpr QChar kTerminator = QChar(QChar::Null);
 
 bool startsLineBreak(QStringView text, qsizetype at)
 {
@@ -17,6 +21,18 @@
     if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
         return at + 2;
     return at + 1;
+}
+
+// The text without one byte-order mark at its start and without the NULs at its end. Left in place, the
+// mark would hide a quote that opens the first cell, and a NUL after the last break would open a row.
+// A second mark, or either character further inside, is content and stays.
+QStringView withoutWrapping(QStringView text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text = text.sliced(1);
+    while (text.endsWith(kTerminator))
+        text.chop(1);
+    return text;
 }
 
 bool endsCell(QStringView text, qsizetype at)
@@ -56,10 +72,23 @@
     return at;
 }
 
+// The cell as it is written between tabs; opensText is true for the first cell of the whole text.
+// A byte-order mark that begins that cell would be read back as wrapping, so the cell goes in quotes.
+QString writtenCell(const QString &cell, bool opensText)
+{
+    const QString field = csv::quotedField(cell, u'\t');
+    // A field that still starts with the mark was not quoted, so it holds no quote to double.
+    if (opensText && field.startsWith(kByteOrderMark))
+        return u'"' + field + u'"';
+    return field;
+}
+
 } // namespace
 
 TextBlock parseTabSeparated(QStringView text)
 {
+    text = withoutWrapping(text);
+
     TextBlock block;
     QStringList row;
     qsizetype at = 0;
@@ -84,7 +113,9 @@
 
 bool isCellBlock(QStringView text)
 {
-    return text.contains(u'\t') || text.startsWith(u'"');
+    // Looks at the same characters as parseTabSeparated, so that both agree on what comes first.
+    const QStringView content = withoutWrapping(text);
+    return content.contains(u'\t') || content.startsWith(u'"');
 }
 
 QString writeTabSeparated(const TextBlock &block)
@@ -92,8 +123,11 @@
     QString text;
     for (const QStringList &row : block) {
         QStringList cells;
-        for (const QString &cell : row)
-            cells.append(csv::quotedField(cell, u'\t'));
+        for (const QString &cell : row) {
+            // Every finished row leaves at least its LF in text, so both are empty only once.
+            const bool opensText = text.isEmpty() && cells.isEmpty();
+            cells.append(writtenCell(cell, opensText));
+        }
         text += cells.join(u'\t') + u'\n';
     }
     return text;
